The tests of the design template sets cover loading, lookups, saving and merging, but hardly what happens when a loaded set is changed in memory. Nothing checks replacing, deleting or adding a template, or that the store keeps its master apart from the working copy and can be emptied. The merge cases look only at the target, and both sets have the same name, so a copied or lost node, or a wrong name, would go unnoticed. Please cover these operations, as mistakes here silently damage the user's template sets. Program behaviour stays as it is.

The operations that change a set after loading are the ones with the most to lose, because every node owns its children and these calls move or delete nodes. CWizardTemplates declares ReplaceTemplate, DeleteTemplate and AddNewTemplate, and the test file exercises none of them. The comment at its top names reading, writing, lookups, filters, merges and flag copies, which matches that gap.

The merge test has a blind spot of its own. After target->Merge(*source) it compares only Describe(*target) with the expected text. Merge promises that whatever is not moved stays in the other set, and nothing looks at the other set. If a category were copied into the target and also left in the source, the target's text would be the same and the test would pass.

The comment in that loop also says that the target's own name S stays. Both sets come from the same Set helper and are both named S, so the check cannot tell a kept name from a taken one. Merge is declared to take the other set's Name, Label and Visible, so the comment points the reader the wrong way. It has to be corrected, and a case with two different names has to settle the question.

The simplest check that suits all the existing merge cases is a count of nodes. A merge moves nodes, so the nodes of target and source together are as many afterwards as before. I prefer this to a second expected tree in each row, because it states the rule once and holds for rows added later. It needs a small recursive function, which walks the sibling links just as Describe does.

The case with target A, B and source B, A shows how this works. The target has three nodes with its root, and so has the source, which makes six. The merged text is set:S(cat:B cat:A cat:B), which is four nodes, so two must remain in the source: its root and its A. Today only the four are checked. With the count, a copied B that also stays in the source gives seven and fails.

A count cannot say which node stayed, so one separate merge spells out both trees. The target holds A with t1, then B. The source holds A with T1 and u, then C, and is renamed to Newer, labelled Later and hidden. The target should read set:Newer'Later'!(cat:A(tpl:t1 tpl:u) cat:B cat:C), and the source should keep set:Newer'Later'!(cat:A(tpl:T1)). I also compare the address of u before and after, then delete the source and describe the target again, so that ownership is covered as well as shape.

For replacing and deleting I want one starting set whose tree is known. It has t1 with an attribute as the first child of A, t2 in the middle, t3 as the only child of a sub-category, and an empty category B at the end. Unlinking a node from sibling links goes wrong at exactly such positions. The fixture is the natural home for the file text and its description, since several tests start from them.

The replacement cases use the names T1, T2 and T3, in the other letter case, because the match is declared to ignore case. With T2 labelled New, the tree becomes set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:T2'New' cat:sub(tpl:t3)) cat:B). A name that is absent, t4, is appended, so it follows B at the top level. Each case also checks that the lookup returns the very object that was passed in, because a copy would leave the caller's object without an owner.

The default template is held as a name, so it should follow a replacement without extra work. Setting the default to the replacement's name and asking for GetDefaultTemplate afterwards pins that down. I do not assert what the default is after its template is deleted, because the declaration does not state it and the test should not invent a rule.

DeleteTemplate takes a template only for its name, so the tests pass a separate key object. Passing the node that is about to be deleted would leave the test holding a dangling reference. T1 removes the first child together with its attribute, and t3 leaves sub behind as an empty category. The name t4 and the category name sub both answer false and leave the tree as it was, the second because the call is about templates.

The store needs two more things. After the refused second set, the present checks stop at the return value, so I add that the master still describes as the set handed over first. A separate test then deletes t2 from the working copy and expects the master to keep it, which a store with one shared object or a shallow clone would fail. Passing no set must empty the store, after which it accepts a new one. The existing call with a null pointer is made on a store that holds nothing, so it cannot show the emptying.

The read-only flag test ends with a flagged copy that is only described. The useful end of that path is to put the copy back into the set, so I hand it to ReplaceTemplate there. The whole set must then read as the unchanged generic template followed by the copy. This deletes the node that mine points to, so the step must come after the last use of mine, and a comment says so.

Ownership in the tests needs care too. ReplaceTemplate and AddNewTemplate take a raw pointer into the tree, so those objects are created with new, or released from their unique_ptr, right before the call. Nothing deletes them afterwards, because the set does. In the store test, a failed load would release a null pointer, SetTemplates would answer false, and the assertion would stop the test before anything is dereferenced.

All the new expectations rest on what the declarations say and on trees that the present cases already show, such as A, B merged with A, C giving A, B, C. I leave the existing comparisons exactly as they are, so no coverage is lost. The tests touch only their own temporary files and objects in memory, so they do not depend on the order in which they run.

@@ -1,7 +1,9 @@
 // Design template sets read from hand-written XML files: the shape the reader
 // keeps and drops, the values of attributes, files that fail with the
-// parser's report, hostile files, a set written back and read again, and the
-// lookups, category filters, merges and read-only flag copies over sets.
+// parser's report, hostile files, a set written back and read again, the
+// lookups, category filters, merges and read-only flag copies over sets, and
+// the changes made to a set in memory: templates replaced, deleted and added,
+// and the store's working copy beside its master.
 #include "browser/templates/WizardTemplateVisitor.h"
 #include "browser/templates/WizardTemplates.h"
 
@@ -103,6 +105,15 @@
     return text;
 }
 
+// The number of nodes in a tree, its root included.
+int CountNodes(const CWizardTemplateObject& node)
+{
+    int count = 1;
+    for (const CWizardTemplateObject* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        count += CountNodes(*child);
+    return count;
+}
+
 class WizardTemplates : public ::testing::Test
 {
 protected:
@@ -137,6 +148,24 @@
         // the usual form of a file, against which the cases written out by hand differ.
         return "<?xml version=\"1.0\"?>\n<QuarnXML version=\"" + version
                + "\">\n  <wizard_templates Name=\"S\">\n" + body + "\n  </wizard_templates>\n</QuarnXML>\n";
+    }
+
+    // The file that the tests of changes start from. Its templates stand where unlinking a node
+    // differs: t1 is a first child, t2 has neighbours on both sides and t3 is an only child.
+    static std::string EditableFile()
+    {
+        return Set("<wizard_category Name=\"A\"><wizard_template Name=\"t1\"><attribute Name=\"File\" Value=\"a.vnd\"/>"
+                   "</wizard_template><wizard_template Name=\"t2\"/><wizard_category Name=\"sub\">"
+                   "<wizard_template Name=\"t3\"/></wizard_category></wizard_category><wizard_category Name=\"B\"/>");
+    }
+    // What Describe gives for that file before any change.
+    static constexpr const char* EditableTree
+        = "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:t2 cat:sub(tpl:t3)) cat:B)";
+
+    // The template of that name at any depth of the set, in any case; null without one.
+    static CWizardTemplate* Find(CWizardTemplates& set, const wchar_t* name)
+    {
+        return CWizardTemplateVisitorGetTemplateFromName::StaticGetTemplate(&set, name);
     }
 
     TestSupport::TempFolder m_folder;
@@ -414,6 +443,31 @@
     CWizardTemplates* refused = new CWizardTemplates;
     EXPECT_FALSE(store.SetTemplates(refused));
     delete refused;
+    // The refusal leaves the set taken first in place.
+    ASSERT_NE(store.GetMaster(), nullptr);
+    EXPECT_EQ(Describe(*store.GetMaster()), before);
+}
+
+TEST_F(WizardTemplates, TheStoreKeepsItsMasterApartFromTheWorkingCopy)
+{
+    CPersistentWizardTemplates store;
+    ASSERT_TRUE(store.SetTemplates(Load(EditableFile()).release()));
+    ASSERT_NE(store.GetMaster(), nullptr);
+    ASSERT_NE(store.GetWorking(), nullptr);
+    CWizardTemplate key;
+    key.SetName(L"t2");
+    EXPECT_TRUE(store.GetWorking()->DeleteTemplate(key));
+    EXPECT_EQ(Describe(*store.GetWorking()), "set:S(cat:A(tpl:t1(att:File=a.vnd) cat:sub(tpl:t3)) cat:B)");
+    EXPECT_EQ(Describe(*store.GetMaster()), EditableTree);
+
+    // No set answers false as a refused one does, but it empties the store, which can then take
+    // another set.
+    EXPECT_FALSE(store.SetTemplates(nullptr));
+    EXPECT_EQ(store.GetMaster(), nullptr);
+    EXPECT_EQ(store.GetWorking(), nullptr);
+    EXPECT_TRUE(store.SetTemplates(Load(EditableFile()).release()));
+    ASSERT_NE(store.GetWorking(), nullptr);
+    EXPECT_EQ(Describe(*store.GetWorking()), EditableTree);
 }
 
 // The two lookups follow different rules. Categories are matched by exact case among direct
@@ -513,10 +567,13 @@
         std::unique_ptr<CWizardTemplates> source = Load(c.source, "source.xml");
         ASSERT_NE(target, nullptr);
         ASSERT_NE(source, nullptr);
-        // Only the target is checked afterwards. Its own name S stays, and children it already had
-        // keep their order.
+        const int nodes = CountNodes(*target) + CountNodes(*source);
+        // Both sets are named S here, so these cases say nothing about whose name is kept; the next
+        // test does. Children the target already had keep their order.
         target->Merge(*source);
         EXPECT_EQ(Describe(*target), c.merged);
+        // A node either moves to the target or stays in the source, so none is copied or lost.
+        EXPECT_EQ(CountNodes(*target) + CountNodes(*source), nodes);
     }
     // An empty target list merges nothing.
     std::unique_ptr<CWizardTemplates> source = Load(cats({ "A" }));
@@ -525,6 +582,99 @@
     // and has no place to hang the source's categories, so the set stays empty.
     EXPECT_FALSE(MergeTemplateLists(source->GetFirstChild(), empty.GetFirstChild()));
     EXPECT_FALSE(empty.HasChildren());
+}
+
+TEST_F(WizardTemplates, AMergeMovesNewNodesAndLeavesKnownOnesBehind)
+{
+    std::unique_ptr<CWizardTemplates> target = Load(
+        Set("<wizard_category Name=\"A\"><wizard_template Name=\"t1\"/></wizard_category><wizard_category Name=\"B\"/>"),
+        "target.xml");
+    std::unique_ptr<CWizardTemplates> source = Load(
+        Set("<wizard_category Name=\"A\"><wizard_template Name=\"T1\"/><wizard_template Name=\"u\"/></wizard_category>"
+            "<wizard_category Name=\"C\"/>"),
+        "source.xml");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    source->SetName(L"Newer");
+    source->SetLabel(L"Later");
+    source->SetVisible(false);
+    CWizardTemplate* moved = Find(*source, L"u");
+    ASSERT_NE(moved, nullptr);
+
+    target->Merge(*source);
+    // The target takes the name, label and visibility of the source.
+    const std::string merged = "set:Newer'Later'!(cat:A(tpl:t1 tpl:u) cat:B cat:C)";
+    EXPECT_EQ(Describe(*target), merged);
+    EXPECT_EQ(Describe(*source), "set:Newer'Later'!(cat:A(tpl:T1))");
+    EXPECT_EQ(Find(*target, L"u"), moved);
+    // The moved nodes belong to the target now, so they outlive the source.
+    source.reset();
+    EXPECT_EQ(Describe(*target), merged);
+}
+
+TEST_F(WizardTemplates, AReplacementTakesThePlaceOfTheTemplateOfItsName)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* replacement;
+        const char* tree;
+    };
+    const Case cases[] = {
+        { "a first child", L"T1", "set:S(cat:A(tpl:T1'New' tpl:t2 cat:sub(tpl:t3)) cat:B)" },
+        { "a child between others", L"T2",
+          "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:T2'New' cat:sub(tpl:t3)) cat:B)" },
+        { "an only child", L"T3", "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:t2 cat:sub(tpl:T3'New')) cat:B)" },
+        { "no template of the name", L"t4",
+          "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:t2 cat:sub(tpl:t3)) cat:B tpl:t4'New')" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CWizardTemplates> set = Load(EditableFile());
+        ASSERT_NE(set, nullptr);
+        set->SetDefaultTemplateName(c.replacement);
+        // The set owns the replacement from the call on.
+        CWizardTemplate* replacement = new CWizardTemplate;
+        replacement->SetName(c.replacement);
+        replacement->SetLabel(L"New");
+        set->ReplaceTemplate(replacement);
+        EXPECT_EQ(Describe(*set), c.tree);
+        EXPECT_EQ(Find(*set, c.replacement), replacement);
+        EXPECT_EQ(set->GetDefaultTemplate(), replacement);
+    }
+}
+
+TEST_F(WizardTemplates, TemplatesAreDeletedByNameAndNodesAddedAtTheEnd)
+{
+    struct Case {
+        const wchar_t* name;
+        bool found;
+        const char* tree;
+    };
+    // A category is not deleted by its name, and one that loses its last template stays.
+    const Case cases[] = {
+        { L"T1", true, "set:S(cat:A(tpl:t2 cat:sub(tpl:t3)) cat:B)" },
+        { L"t3", true, "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:t2 cat:sub) cat:B)" },
+        { L"t4", false, EditableTree },
+        { L"sub", false, EditableTree },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VnWideToUtf8(c.name));
+        std::unique_ptr<CWizardTemplates> set = Load(EditableFile());
+        ASSERT_NE(set, nullptr);
+        // A template outside the set gives the name, so nothing refers to the deleted node.
+        CWizardTemplate key;
+        key.SetName(c.name);
+        EXPECT_EQ(set->DeleteTemplate(key), c.found);
+        EXPECT_EQ(Describe(*set), c.tree);
+    }
+
+    std::unique_ptr<CWizardTemplates> set = Load(EditableFile());
+    ASSERT_NE(set, nullptr);
+    CWizardCategory* added = new CWizardCategory;
+    added->SetName(L"C");
+    set->AddNewTemplate(added);
+    EXPECT_EQ(Describe(*set), "set:S(cat:A(tpl:t1(att:File=a.vnd) tpl:t2 cat:sub(tpl:t3)) cat:B cat:C)");
+    EXPECT_EQ(FindCategory(set.get(), L"C"), added);
 }
 
 TEST_F(WizardTemplates, ReadOnlyFlagsCopyByPath)
@@ -554,6 +704,14 @@
     // source.
     std::unique_ptr<CWizardTemplate> plain(set->CloneTemplate(*mine, false));
     EXPECT_EQ(Describe(*plain), Describe(*mine));
+
+    // The flagged copy goes into the set in place of its source. That deletes the source, so mine
+    // must not be used from here on.
+    const std::string generic = Describe(*Find(*set, L"generic"));
+    CWizardTemplate* placed = copy.release();
+    set->ReplaceTemplate(placed);
+    EXPECT_EQ(Find(*set, L"mine"), placed);
+    EXPECT_EQ(Describe(*set), "set:S(cat:A(" + generic + " " + Describe(*placed) + "))");
 }
 
 } // namespace
